The player-trigger benchmark only measures and checks frames in which nobody moves. The cost of reporting entries and exits is therefore never timed, and a trigger that kept a stale occupant list would still pass. Please add a second paired benchmark in which the players and watched entities cross in and out of the boxes between updates. After the benchmarks, the program should also verify that each trigger holds as many entities as the plain loop finds, both before and after such crossings. It should print the result and exit with a failure status on disagreement. The steady benchmark and its allocation check stay.

The benchmark compares `UpdateTriggers` with `PlainLoop` while every entity stands still. Its header comment says so: nobody enters or leaves between updates. That is a fair model of most frames, but it covers only half of what an occupant list does. The other half is noticing a change and telling listeners about it, and no measurement here reaches it.

There is also a gap in what the program verifies. Once the benchmarks have run, the exit status depends on `allocations` alone. The count that `PlainLoop` returns goes straight into `DoNotOptimize`, so nobody compares it with what the triggers hold. A trigger that stopped refreshing its occupants would look faster in the benchmark and still exit with 0.

A concrete case shows this. The triggers stand on a grid with a spacing of 1.5, and each box reaches 1 unit from its centre on every axis. An entity at (7, 0, 3) is inside the boxes centred at x 6 and x 7.5 in the row at z 3, which are triggers 84 and 85. Under the present lines those two triggers find the same entity in every timed round, so they have nobody to report and the listener path stays idle.

I want everyone to walk along z by a fixed stride. The stride should be longer than the box width of 2, so that an entity leaves every box it was in. It should also be a multiple of the 1.5 grid step, so that the entity lands in the same position relative to the new boxes. A stride of 3 satisfies both. The entity at (7, 0, 3) moves to (7, 0, 6), leaves triggers 84 and 85, and enters 164 and 165. That gives two exits and two entries, and walking back gives the same numbers again.

The main trap is how the two sides of the pair share the world. `RunPairedBenchmark` probably alternates between its two callables. If each call simply toggled everyone to the other place, the loop's call would undo the move made by the triggers' call. The triggers would then see the same positions every time, and the benchmark would silently measure a steady frame again. So each callable does the full round itself: walk out, test, walk back, test. The number of items passed is therefore twice `kTriggers`, which keeps the result per trigger update.

A full round also means that both sides leave everyone where they started, with the triggers' last update made at that place. The steady benchmark and the allocation check need exactly that, whatever order or filter the benchmarks run with. Nothing has to be reset afterwards. The positions do not drift either, because adding and subtracting 3 is exact in `f32` for small coordinates that are whole numbers, like the ones in my example.

Both sides pay for the walk, so its cost appears equally in the two timings. It pulls the ratio slightly towards 1, but one move per entity is small beside testing that entity against 1,000 boxes. I prefer this to timing the walk separately, which would need something the paired helper may not offer. The goal of 1.5x was written for steady frames, so I state in the header comment that the crossing pair has no goal of its own.

The triggers need a listener, because otherwise the crossing would time a notification with nobody to notify. `ITriggerVolumeListener` receives the entered and exited lists in one call, so a small listener that adds up the two counts is enough. One instance can serve all the triggers. It has to be registered before the first `UpdateTriggers` in the constructor, so that the initial entries are counted as well. `NotifyListeners` is documented to do nothing when both lists are empty, so the steady benchmark should not gain any work from it.

With that listener the check can be strict. For each trigger I compare the count of `GetEntitiesInside` with the plain loop's count for that one box. A comparison of totals would be weaker, since one trigger with an entity too many could hide another with one too few. In addition, the entries told minus the exits told must equal the number of occupants across all triggers. This catches a trigger that updates its list correctly but reports the change wrongly.

To get a count for one box I let `PlainLoop` take the list of triggers to test. The alternative is to copy the containment test into the checking code, but then the two copies could diverge. The body of the loop stays as it is, so the baseline of the steady benchmark does the same tests as today, with `setup.triggers` passed in. Building a one-element vector for each trigger is wasteful, but it happens only in the check, outside both the timing and the allocation count.

In `main` the new check runs after the allocations have been counted, so it cannot affect that number. It verifies the occupants once as they stand, then after the walk out, and again after the walk back. It also requires that some entries and some exits were told during the walk. Without that condition a walk that moved nobody would pass, because all the counts would still agree with each other. The exit status becomes 1 if either the allocation check or this check fails.

The surface of a box deserves a look, since some entities stand exactly on one. The entity at x 7 is exactly 1 unit from the trigger at x 6. The trigger volume documents that a point on the surface counts as inside, and the plain loop probably compares inclusively as well, since it is meant to do the same tests. Differences such as 7 minus 6 are exact in `f32`, so rounding cannot separate the two answers.

I do not assert anything about allocations while entities cross. Only steady updates are promised to allocate nothing, and a trigger may reasonably need room for its lists of entries and exits. Before relying on the new pair I still have to check that `RunPairedBenchmark` accepts callables of several statements, which it probably does because it already takes lambdas. What the check pins down is agreement in each trigger at both ends of the walk, a balance of entries and exits, and a crossing that really took place.

@@ -1,11 +1,14 @@
 // Player-trigger updates: 1,000 box triggers, each watching the 4 players
 // and 50 other entities, against a plain loop in the same binary that does
 // the same containment tests (the world position of each entity, offset by
-// the trigger's, against the trigger's box). Nobody enters or leaves
-// between updates, as in a steady frame. The goal: the triggers within
-// 1.5x of the loop, per trigger update. main then checks that a steady
-// round of updates allocates nothing (memory tag statistics before and
-// after).
+// the trigger's, against the trigger's box). In the first pair nobody
+// enters or leaves between updates, as in a steady frame. The goal: the
+// triggers within 1.5x of the loop, per trigger update. In the second pair
+// everyone crosses to other boxes before each update, so the triggers also
+// report exits and entries; it has no goal of its own. main then checks
+// that a steady round of updates allocates nothing (memory tag statistics
+// before and after) and that the occupants agree with the plain loop while
+// everyone crosses and comes back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +30,9 @@
 constexpr int kTriggers = 1000;
 constexpr int kPlayers = 4;
 constexpr int kWatched = 50;
+// How far everyone walks along z in a crossing: more than a box is wide (2),
+// so all boxes are left, and a multiple of the grid's step (1.5).
+constexpr f32 kStride = 3.0f;
 
 class BenchPlayers : public SessionHooks {
 public:
@@ -37,9 +43,22 @@
   std::vector<Entity*> players;
 };
 
+// Adds up the entries and exits that the triggers tell.
+class CrossingTally : public ITriggerVolumeListener {
+public:
+  void OnTriggerVolumeChanged(CoTriggerVolume*, const Array<EntityInfo>& entered,
+                              const Array<EntityInfo>& exited) override {
+    entries += entered.Count();
+    exits += exited.Count();
+  }
+  std::int64_t entries = 0;
+  std::int64_t exits = 0;
+};
+
 struct TriggerBenchSetup {
   SimWorld* world = nullptr;
   BenchPlayers session;
+  CrossingTally tally;
   std::vector<Entity*> watched;
   std::vector<CoPlayerTrigger*> triggers;
 
@@ -58,6 +77,7 @@
       trigger->SetWorldPosition(vec3(f32(i % 40) * 1.5f, 0, f32(i / 40) * 1.5f));
       trigger->SetAABB(Box3(vec3(-1, -1, -1), vec3(1, 1, 1)));
       for (Entity* other : watched) trigger->AddWatchedEntity(other);
+      trigger->AddListener(&tally);
       triggers.push_back(trigger);
     }
     UpdateTriggers();  // everyone inside enters once
@@ -81,10 +101,33 @@
     for (CoPlayerTrigger* trigger : triggers) trigger->UpdateOccupants();
   }
 
-  // The same tests as a plain loop: how many entities are in some box.
-  int PlainLoop() {
+  // Moves every player and watched entity along z.
+  void Walk(f32 distance) {
+    auto move = [&](Entity* entity) {
+      CoTransform* transform = entity->GetComponent<CoTransform>();
+      transform->SetWorldPosition(transform->GetWorldPosition() + vec3(0, 0, distance));
+    };
+    for (Entity* player : session.players) move(player);
+    for (Entity* other : watched) move(other);
+  }
+
+  // Whether each trigger holds as many entities as the plain loop finds in
+  // its box, and the entries told less the exits told make up their sum.
+  bool OccupantsMatch() {
+    std::int64_t inside = 0;
+    for (CoPlayerTrigger* trigger : triggers) {
+      const int held = int(trigger->GetEntitiesInside().Count());
+      if (held != PlainLoop({trigger})) return false;
+      inside += held;
+    }
+    return tally.entries - tally.exits == inside;
+  }
+
+  // The same tests as a plain loop: how many entities are in the boxes of
+  // the given triggers, counted once per box.
+  int PlainLoop(const std::vector<CoPlayerTrigger*>& tested) {
     int inside = 0;
-    for (CoPlayerTrigger* trigger : triggers) {
+    for (CoPlayerTrigger* trigger : tested) {
       const vec3 origin = trigger->GetWorldPosition();
       const Box3 box = trigger->GetAABB();
       auto test = [&](Entity* entity) {
@@ -110,9 +153,31 @@
   TriggerBenchSetup& setup = TriggerBench();
   RunPairedBenchmark(
       state, double(kTriggers), [&] { setup.UpdateTriggers(); },
-      [&] { benchmark::DoNotOptimize(setup.PlainLoop()); });
+      [&] { benchmark::DoNotOptimize(setup.PlainLoop(setup.triggers)); });
 }
 BENCHMARK(BM_PlayerTriggersVersusPlainLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Each side walks everyone out and back itself, with a round of tests at
+// both ends: a move shared by the two sides could be undone before the
+// triggers look again.
+void BM_CrossedPlayerTriggersVersusPlainLoop(benchmark::State& state) {
+  TriggerBenchSetup& setup = TriggerBench();
+  RunPairedBenchmark(
+      state, double(2 * kTriggers),
+      [&] {
+        for (const f32 distance : {kStride, -kStride}) {
+          setup.Walk(distance);
+          setup.UpdateTriggers();
+        }
+      },
+      [&] {
+        for (const f32 distance : {kStride, -kStride}) {
+          setup.Walk(distance);
+          benchmark::DoNotOptimize(setup.PlainLoop(setup.triggers));
+        }
+      });
+}
+BENCHMARK(BM_CrossedPlayerTriggersVersusPlainLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -128,6 +193,18 @@
   const std::int64_t allocations = StopCountingAllocations();
   std::printf("Steady updates of %d triggers (%d occupied) over %d players and %d watched entities: %s\n", kTriggers,
               occupied, kPlayers, kWatched, AllocationVerdict(allocations));
+  const CrossingTally before = setup.tally;
+  bool match = setup.OccupantsMatch();
+  for (const f32 distance : {kStride, -kStride}) {
+    setup.Walk(distance);
+    setup.UpdateTriggers();
+    match = setup.OccupantsMatch() && match;
+  }
+  const std::int64_t entries = setup.tally.entries - before.entries;
+  const std::int64_t exits = setup.tally.exits - before.exits;
+  match = match && entries > 0 && exits > 0;  // someone did cross
+  std::printf("Crossing and back, %lld entries and %lld exits told: %s\n", static_cast<long long>(entries),
+              static_cast<long long>(exits), match ? "occupants match the plain loop" : "OCCUPANTS DIFFER");
   benchmark::Shutdown();
-  return allocations > 0 ? 1 : 0;
-}
+  return allocations > 0 || !match ? 1 : 0;
+}
